Some set-up operations of the four-stage envelope leave the editor showing an outdated picture. Setting a skew stores it but neither recomputes the curve nor redraws it, and setting the segment colour requests no redraw, so both appear only when something else refreshes the editor. The sustain skew also reaches just the decay segment, although the sustain range goes to the hold segment too, and that range is applied as two separate changes. We want skews and segment colour to show as soon as they are applied, and the sustain range and skew to reach both segments together.

The set-up operations write into the editor's segments on the message thread, either at once or through the deferred queue. Reaching the right thread is only half of the job, because the editor also has to be laid out and painted from what was written. In `SetSkew` and in the segment colour operation, that second half is missing.

`SetSkew` returns early for a skew of 0 or less. Otherwise it looks up the segment and assigns `1.0 / skew` to `ySkew` or `xSkew`, and then the change ends. These are plain fields, so the assignment cannot trigger anything by itself. The points on the screen stay where the last geometry update put them, and they move only when something later, such as a value, range, node skin or resize, happens to cause another update.

`SetRange` does not have this problem, because it goes through `SetSegmentRange`, which the editor declares as updating the geometry. A module that sets the skew first and the range afterwards therefore gets the right picture by accident. With the opposite order it gets a stale one. Nothing in the host interface orders these calls, so the result should not depend on the order.

The colour operation has the same kind of gap in a milder form. It stores the colour as the default and in every segment's `SEGMENT_NORMAL` slot, and then it stops. No geometry depends on a colour, so a `repaint()` at the end of the change is enough there, and a geometry update would be wasted work.

The sustain level adds a second problem. It belongs to two segments: the decay segment ends on it and the hold segment carries it on. `ModuleADSRGui_SetSustainRange` respects this and addresses both `DECAY` and `SUSTAIN`, but `ModuleADSRGui_SetSustainSkew` addresses only `DECAY`. After that call the two segments have the same y range but different y skews. Wherever the hold segment's own skew is used to turn its level into a height, that height no longer matches the end of the decay. The drawing probably hides some of this by continuing from the start of the hold, but the stored state is inconsistent either way.

The sustain range has a smaller weakness of its own. It makes two calls to `SetRange`, and each of them becomes a separate change. Off the message thread that means two queue entries, so a tick of the deferred queue can fall between them, and the decay and hold segments then have different ranges until the next tick. If I simply added a second `SetSkew` call for the sustain skew, I would copy this weakness into a second operation.

So I want a sustain operation to be one change that covers both segments. I add a small `SegmentSpan` with a first and a last segment index, and a constant `SUSTAIN_LEVEL` that spans `DECAY` to `SUSTAIN`. `SetRange` and `SetSkew` each get a form that loops over a span inside a single `ChangeEnvelope` call. The forms that take a single segment index remain and pass a span of one, so the attack, decay and release operations need no change at their call sites. A span holds two integers and is captured by value, so a queued change is safe to run later. An `std::initializer_list` of indices would read well at the call, but its backing array could be gone by the time the queue runs the change.

At the end of the skew change I call `UpdateSegments()` and then `repaint()`. `UpdateSegments()` is the editor's public geometry update, and it covers the segment points, nodes, outline and marker. I considered writing each segment's current value back through `SetSegmentValue` to force the update, but that call also clamps the value into the range, so a skew operation could then alter a value. The explicit `repaint()` is there because the update is not declared to request one, and JUCE combines repeated requests, so an extra one costs little.

Take a decay skew of 4.0 on the message thread, with the range already set. Under the present lines `xSkew` of the decay segment becomes 0.25 and the outline stays as it was. Under the new lines `xSkew` also becomes 0.25, and the geometry is recomputed and a repaint requested before the operation returns. From another thread the stored number is again 0.25, and the same two steps follow in the queued change.

Now take a sustain skew of 2.0. At present the decay segment's `ySkew` becomes 0.5, while the hold segment keeps whatever `ySkew` it had before. With the span, both become 0.5 in one change, followed by one geometry update. This is a visible difference for any code that reads the hold segment's skew, and it is intended. A skew of 0 or -1 still returns before anything is queued, so it changes neither segment and causes no update.

The null check on `GetSegment` stays inside the loop, so a missing segment is skipped and the rest of the span is still handled. The work per call grows by one geometry update and one repaint request, which is acceptable for a set-up operation. The threading rules do not change, since everything new runs inside the change that `ChangeEnvelope` already places on the message thread. The comment at the top of the file should record the new rule, so that the next operation that writes a plain field also refreshes the editor.

A test should set a range and a value, then a skew, and check that the segment's end point or the outline differs without any further call. For the sustain skew it should check that `ySkew` is equal on `DECAY` and `SUSTAIN`, and that a skew of 0 leaves both as they were. From a second thread, one sustain range call followed by one tick of the queue should leave both segments with the new range. For the colour, a test can render the editor into an image, but the repaint request itself is probably easier to confirm by eye.

@@ -10,7 +10,9 @@
 // the playback marker are posted to the editor from other threads, without allocating or waiting, and the deferred
 // queue's next tick shows them. The set-up operations (ranges, skews, looks) change the editor's segments, which the
 // message thread lays out and paints: there they act at once, elsewhere they are queued for it (the deferred
-// queue, in order; that allocates).
+// queue, in order; that allocates). Skews and colours are plain fields of the segments, so the operations that set
+// them also update the geometry or repaint. The sustain range and skew reach the decay and the hold segment in one
+// change.
 
 namespace
 {
@@ -38,21 +40,50 @@
     });
 }
 
+/** A run of neighbouring segments, both ends included, that one set-up operation changes together. */
+struct SegmentSpan
+{
+    int first;
+    int last;
+};
+
+/** The sustain level: the decay segment ends on it and the hold segment carries it on. */
+constexpr SegmentSpan SUSTAIN_LEVEL { KXGuiADSREnvelope::DECAY, KXGuiADSREnvelope::SUSTAIN };
+
+/** Sets the x (or y) range of every segment in the span, as one change. */
+void SetRange (KXCore* core, KXHandle handle, SegmentSpan span, bool isY, double minimum, double maximum)
+{
+    ChangeEnvelope (core, handle, [=] (KXGuiADSREnvelope& envelope) {
+        for (int segment = span.first; segment <= span.last; ++segment)
+            envelope.SetSegmentRange (segment, isY, minimum, maximum);
+    });
+}
+
+/** The same for a single segment. */
 void SetRange (KXCore* core, KXHandle handle, int segment, bool isY, double minimum, double maximum)
 {
-    ChangeEnvelope (core, handle, [=] (KXGuiADSREnvelope& envelope) {
-        envelope.SetSegmentRange (segment, isY, minimum, maximum);
-    });
-}
-
-void SetSkew (KXCore* core, KXHandle handle, int segment, bool isY, double skew)
+    SetRange (core, handle, SegmentSpan { segment, segment }, isY, minimum, maximum);
+}
+
+/** Sets the x (or y) skew of every segment in the span, as one change, then lays the editor out by it: the skews are
+    plain fields, so writing them moves nothing. Nothing for a skew of 0 or less. */
+void SetSkew (KXCore* core, KXHandle handle, SegmentSpan span, bool isY, double skew)
 {
     if (skew <= 0.0)
         return;
     ChangeEnvelope (core, handle, [=] (KXGuiADSREnvelope& envelope) {
-        if (auto* line = envelope.GetSegment (segment))
-            (isY ? line->ySkew : line->xSkew) = 1.0 / skew;
-    });
+        for (int segment = span.first; segment <= span.last; ++segment)
+            if (auto* line = envelope.GetSegment (segment))
+                (isY ? line->ySkew : line->xSkew) = 1.0 / skew;
+        envelope.UpdateSegments();
+        envelope.repaint();
+    });
+}
+
+/** The same for a single segment. */
+void SetSkew (KXCore* core, KXHandle handle, int segment, bool isY, double skew)
+{
+    SetSkew (core, handle, SegmentSpan { segment, segment }, isY, skew);
 }
 
 /** A skin identifier from the module's hexadecimal text; null text reads as empty. */
@@ -84,8 +115,7 @@
 
 void KXHostADSR::ModuleADSRGui_SetSustainRange (KXHandle h, double minimum, double maximum)
 {
-    SetRange (owner, h, KXGuiADSREnvelope::DECAY, true, minimum, maximum);
-    SetRange (owner, h, KXGuiADSREnvelope::SUSTAIN, true, minimum, maximum);
+    SetRange (owner, h, SUSTAIN_LEVEL, true, minimum, maximum);
 }
 
 void KXHostADSR::ModuleADSRGui_SetReleaseRange (KXHandle h, double minimum, double maximum)
@@ -127,6 +157,7 @@
         envelope.defaultSegmentColours[SEGMENT_NORMAL] = colour;
         for (auto* segment : envelope.segments)
             segment->colours[SEGMENT_NORMAL] = colour;
+        envelope.repaint();
     });
 }
 
@@ -159,7 +190,7 @@
 
 void KXHostADSR::ModuleADSRGui_SetSustainSkew (KXHandle h, double skew)
 {
-    SetSkew (owner, h, KXGuiADSREnvelope::DECAY, true, skew);
+    SetSkew (owner, h, SUSTAIN_LEVEL, true, skew);
 }
 
 void KXHostADSR::ModuleADSRGui_SetReleaseSkew (KXHandle h, double skew)
